The workbook host in the exports fuzzer is too well behaved. When the library calls one of the host's functions with proper string arguments, it gets back the computed text or boolean, so the exports hardly ever meet a host that aborts a call, refuses it, or hands back an error value, a number or an empty operand. Let a fuzz input make the host misbehave in these ways for a limited number of calls, in both the 8-bit and the UTF-16 entry. The misbehaviour must not outlast its input, and saved inputs should keep their meaning as far as possible.

The host side of this fuzzer has two entries, `Narrow` and `Wide`. Each collects its string operands into `texts`, takes the first as the function name and passes the rest to `Answer`. `Answer` returns a `std::string` and sets an `isBoolean` flag, so whatever it computes can only be a text or a boolean. Even a name it does not know gets an ordinary text, `#NAME?`.

A call with an operand that is not a string fails with `xlretInvXloper`, but that depends on what the library passes, not on the host's mood. A real spreadsheet can abort a calculation, fail a call that was perfectly well formed, or answer with an error operand. The export header promises that nothing throws and that bad requests get 0, false or empty text. The code that turns a host result into such an answer is therefore worth exercising with results that are neither text nor boolean.

I want the input to decide when this happens, since a fuzzer is only useful if a failing input replays the same way. A random generator or an environment switch would break that link or need a second run mode. So I keep one small record, `hostFault`, which the input arms and the host entries consult. It holds the kind of fault, the function it applies to, a byte that selects the value, how many matching calls to let through first, and how many to spoil.

There are eight kinds. Four are return codes: `xlretAbort`, `xlretFailed`, `xlretInvXlfn` and `xlretInvXloper`. They leave the result operand untouched, just as the existing operand check does when it returns early. The other four return `xlretSuccess` with an operand of type `xltypeErr`, `xltypeNum`, `xltypeInt` or `xltypeNil`. I leave out `xltypeMissing`, because it describes an argument that was not given and makes little sense as a result.

The values come from short tables, not from raw input bytes. The error codes are the usual seven of the C API plus one that names no error, and the numbers are a few finite ones. I deliberately avoid NaN and infinity, because a worksheet function does not hand those back and a finding based on them would say little about the library. The integers stay within 16 bits, since the `w` field of `XLOPER` is an `int16_t`, and the same table then serves `XLOPER12` too.

The two operand structs differ in field widths but share the member names `xltype`, `val.err`, `val.num` and `val.w`. One function template, `AnswerFault`, can therefore fill either of them, and the two entries cannot drift apart. None of the faulty answers carries a string, so there is no counted buffer to build and nothing new for `xlFree` to release.

The check belongs right after the function name is known and before `Answer` runs. At that point the call has already passed the operand checks, so a fault always means that the host spoiled a valid call. It also lies behind the early `xlFree` branch in `Narrow`, so releasing an earlier string never fails or uses up a fault. `Wide` should have the same `xlFree` branch at its top, and its check goes in the matching position.

Singling out a function matters because a recalculation probably evaluates first and compares afterwards. With only a countdown over all calls, the fuzzer would have to guess the exact position of a `ModelerCompare` call. With a target it can ask for that function directly, while a null target keeps the simple form in which any call counts. Calls to other functions neither reduce `skip` nor use up `left`.

The number of spoiled calls needs a bound. The contract of `expandRange` says that a caller which expands until no range is left always stops, and that argument relies on the host answering. If the host refused forever, a caller that retried could hang the fuzzer on behaviour that nobody promises to survive. One to eight faults after zero to three good calls is enough to hit a sequence of failures and the recovery after it.

The next question is how an input asks for this. The obvious way is to raise the modulus in `Run` from 28 to 29, but that would remap nearly every action byte from 28 upwards, and any saved corpus would turn into different call sequences. The byte has 256 values and 28 goes into 256 nine times, leaving the four values 252 to 255 over. Today those four only give actions 0 to 3 one extra chance each, so I use them for arming a fault. Byte values 0 to 251 choose exactly what they chose before.

That still changes some inputs, and I accept it. An action byte of 253 gives 253 % 28 = 1 at present, which is the registration case. In future it arms a fault and reads five more bytes, so the rest of such an input is read from a different offset. An action byte of 251 gives 27 both before and after, and an input without action bytes above 251 keeps its sequence of calls.

Take an input whose action byte is 253, followed by the bytes 4, 2, 1, 0 and 0. They select an error operand, the target `ModelerCompare`, the second error code, no skipped calls and one spoiled call. The next `ModelerCompare` then returns `xlretSuccess` with `xltypeErr` and `val.err` equal to 7, where the host now gives the outcome of the comparison. The `ModelerCompare` after it is answered normally. If the input ends right after the 253, `Byte()` supplies zeros, which would mean that the next call of any function returns `xlretAbort`; since the input is empty, only the cleanup follows.

That cleanup is why the record has to be cleared first in `ResetNetwork`, before any export runs. A leftover fault could otherwise spoil a recalculation during the reset, or carry over into the next input and make a crash impossible to reproduce from its own bytes. Because the reset runs after each input and the record starts out with nothing armed, clearing it there is enough.

Arming takes one step of the 48 and calls no export itself. I considered following it with `ReCalculateAll()`, but then the fault would always hit the same export first, while leaving it armed lets it fall into whatever the input does next. As for checks, this harness relies on the library surviving every sequence, so I add no assertion on results. A useful pair of seed inputs would store a rule and recalculate with a fault on `ModelerEvaluate` and with one on `ModelerCompare`; whether both entries are reached depends on how the bridge chooses between them, which still has to be checked in a coverage run.

@@ -1,7 +1,9 @@
 // Random sequences of export calls with random texts (empty, addresses, formulas, texts over 253
 // and over 32,767 bytes, lone surrogates, null BSTRs, non-string VARIANTs) and random indexes,
 // against a workbook host that evaluates with the formula engine and a fake worksheet whose rows
-// and columns move. Each input starts from an empty network: everything registered is unregistered
+// and columns move. An input can also arm a fault in the host, which then refuses a few calls or
+// answers them with an operand that is neither text nor boolean.
+// Each input starts from an empty network: everything registered is unregistered
 // again at its end, through the exports, so every Range reference must have come back.
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,86 @@
   return "#NAME?";
 }
 
+// ---- the host's faults -------------------------------------------------------------------------
+
+// The ways a well-formed call can go wrong. The first four are return codes that leave the result
+// untouched; the last four report success with an operand that is neither text nor boolean.
+enum class FaultKind : std::uint8_t {
+  Abort,
+  Failed,
+  InvalidFunction,
+  InvalidOperand,
+  Error,
+  Number,
+  Integer,
+  Nil,
+};
+constexpr int kFaultKinds = 8;
+
+// The functions a fault can single out; the null entry means any function.
+constexpr const char* kFaultTargets[] = {nullptr, "ModelerEvaluate", "ModelerCompare", "ModelerOffset",
+                                         "ModelerExpandRange"};
+
+// The C API's numbers for #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A, then one that
+// names no error.
+constexpr std::int16_t kErrorNumbers[] = {0, 7, 15, 23, 29, 36, 42, 99};
+// Finite only: a worksheet function never hands back a NaN or an infinity.
+constexpr double kNumbers[] = {0.0, -1.5, 0.1, 1e15};
+// Within 16 bits, so that they fit the narrow operand as well as the wide one.
+constexpr std::int16_t kIntegers[] = {0, 1, -1, INT16_MAX, INT16_MIN};
+
+// The fault the input has armed; with `left` at 0 the host answers every call as usual.
+struct HostFault {
+  FaultKind kind = FaultKind::Abort;
+  const char* target = nullptr;  // the function it applies to, null for any
+  std::uint8_t detail = 0;       // picks the value from the table of its kind
+  int skip = 0;                  // matching calls still answered as usual before the first fault
+  int left = 0;                  // matching calls still to spoil
+};
+HostFault hostFault;
+
+// True when this call of `name` is to go wrong. Calls of other functions are not counted.
+bool TakeFault(const std::string& name) {
+  if (hostFault.left == 0) return false;
+  if (hostFault.target != nullptr && name != hostFault.target) return false;
+  if (hostFault.skip > 0) {
+    --hostFault.skip;
+    return false;
+  }
+  --hostFault.left;
+  return true;
+}
+
+// Answers a call the way the armed fault says. Both operand records name their members alike, so
+// one template serves both entries; no answer here owns memory.
+template <typename Oper>
+int AnswerFault(Oper* result) {
+  switch (hostFault.kind) {
+    case FaultKind::Abort: return xlretAbort;
+    case FaultKind::Failed: break;
+    case FaultKind::InvalidFunction: return xlretInvXlfn;
+    case FaultKind::InvalidOperand: return xlretInvXloper;
+    case FaultKind::Error:
+      result->xltype = xltypeErr;
+      result->val.err = kErrorNumbers[hostFault.detail % std::size(kErrorNumbers)];
+      return xlretSuccess;
+    case FaultKind::Number:
+      result->xltype = xltypeNum;
+      result->val.num = kNumbers[hostFault.detail % std::size(kNumbers)];
+      return xlretSuccess;
+    case FaultKind::Integer:
+      result->xltype = xltypeInt;
+      result->val.w = kIntegers[hostFault.detail % std::size(kIntegers)];
+      return xlretSuccess;
+    case FaultKind::Nil:
+      result->xltype = xltypeNil;
+      return xlretSuccess;
+  }
+  return xlretFailed;
+}
+
+// ---- the host's entries ------------------------------------------------------------------------
+
 // Serves the host's 8-bit calls: strings are counted, with their length in the first byte, and
 // results are malloc'd so that the xlFree call can release them.
 int Narrow(int xlfn, XLOPER* result, int count, XLOPER** opers) {
@@ -62,6 +144,8 @@
   }
   // The first text is the function name; the rest are its arguments in order.
   const std::string name = texts.front();
+  // Only a call that is well formed so far can meet an armed fault; xlFree never does.
+  if (TakeFault(name)) return AnswerFault(result);
   texts.erase(texts.begin());
   bool isBoolean = false;
   const std::string answer = Answer(name, texts, isBoolean);
@@ -95,6 +179,7 @@
     texts.push_back(automation::ToUtf8(std::u16string_view(opers[i]->val.str + 1, opers[i]->val.str[0])));
   }
   const std::string name = texts.front();
+  if (TakeFault(name)) return AnswerFault(result);
   texts.erase(texts.begin());
   bool isBoolean = false;
   const std::string answer = Answer(name, texts, isBoolean);
@@ -172,6 +257,20 @@
   }
   void SetText(const std::string& text) { SetUnits(automation::ToUtf16(text)); }
 };
+
+// Arms a fault from five bytes, replacing one that is still armed. Past the end of the input the
+// bytes are 0, which aborts the next call of any function.
+void ArmHostFault(Input& in) {
+  HostFault fault;
+  fault.kind = static_cast<FaultKind>(in.Byte() % kFaultKinds);
+  fault.target = kFaultTargets[in.Byte() % std::size(kFaultTargets)];
+  fault.detail = in.Byte();
+  // At most three good calls first, then one to eight bad ones. The bound matters: a caller that
+  // repeats a call until it is answered must come to an end.
+  fault.skip = in.Byte() % 4;
+  fault.left = 1 + in.Byte() % 8;
+  hostFault = fault;
+}
 
 // Ten kinds of text, one for each residue of a byte.
 void FillText(Input& in, Arg& arg) {
@@ -202,6 +301,9 @@
 
 // Everything registered goes again, so that the next input starts from an empty network.
 void ResetNetwork() {
+  // Disarms the host before any export runs, so that no fault disturbs the cleanup or reaches the
+  // next input.
+  hostFault = HostFault{};
   // Unlocks the page and turns reports off, then rewinds the walk so that AdoptNextCell starts
   // from the first registered cell.
   SetPageLocked(VARIANT_FALSE);
@@ -222,8 +324,14 @@
   ReCalculateAll();  // empties the report log
 }
 
+constexpr int kActions = 28;
+// The byte values left over once each action has its equal share: 252 to 255. They arm a host
+// fault, so every lower value keeps the action it has in saved inputs.
+constexpr int kFirstFaultByte = 256 / kActions * kActions;
+
 // At most 48 steps per input. Each step refills a, b and c and draws one index, and a byte then
-// picks among 28 actions, so arguments often have the wrong kind for the call they meet.
+// arms a host fault or picks among 28 actions, so arguments often have the wrong kind for the call
+// they meet.
 void Run(Input& in, automation_fakes::FakeWorksheet& sheet) {
   Arg a, b, c, d, out1, out2;
   for (int step = 0; step < 48 && !in.empty(); ++step) {
@@ -231,7 +339,13 @@
     FillText(in, b);
     FillText(in, c);
     const std::int32_t index = in.Index();
-    switch (in.Byte() % 28) {
+    const std::uint8_t action = in.Byte();
+    // Arming calls no export itself; the fault waits for whatever the following steps do.
+    if (action >= kFirstFaultByte) {
+      ArmHostFault(in);
+      continue;
+    }
+    switch (action % kActions) {
       // The only case that makes a a real address, paired with a new range on the sheet at that
       // address.
       case 0: case 1: {
